The delay only uses its fast block processing when both echo read positions fall on whole samples. Many ordinary tempo and sample rate combinations do not give that. A quarter note at 120 BPM and 44.1 kHz, for example, puts the right channel's straight echo on a half sample, so the delay runs sample by sample for as long as it plays, although nothing is moving. Settled delays that fall between samples should get the fast block processing too. The output, the repeat level and the state carried into the next block must stay exactly as they are now.

steadyBlock handles a block in stretches: it reads both lines, measures the level, runs the filters, then writes and mixes. Before it starts, it compares dl and dr with their floor and returns false if either has a fractional part. The block then goes through process one sample at a time. That test is the only thing that excludes a resting delay between samples, because glides and modulation are separate matters from where a resting read position lies.

The excluded case is common. In straight mode the right line's target is 0.75 * delaySamples, so a whole left delay often gives a fractional right one. At 44100 Hz and 120 BPM a quarter note is 22050 samples on the left and 16537.5 on the right. Here dr is 16537.5 and std::floor (dr) is 16537, so steadyBlock returns false for every block at this setting. One fractional channel is enough to send both channels down the slow path.

The rest of the stretch loop does not care how the values in wet were obtained. Level, filters, feedback and mix only need m finished repeats per channel. So I keep that loop and change just two things: how wet is filled, and how long a stretch may be. Rounding the delays to whole samples would also satisfy the present test, but it would shift the echoes and drop the interpolation, which changes the sound. A second block routine for fractional delays would duplicate the level and filter code and could drift away from it.

For the reads I add readBehind, which takes the line, the write position and the delay as a double. A whole delay still goes to copyFromLine with the same start cell as before. Otherwise each sample computes its position the way readLine in DelayFx.h does: write index minus delay in double precision, wrapped into the line, then either the single cell if the position lands on an integer or interp->read. I recompute the position from w for each sample instead of advancing a running position, because accumulated rounding could select a slightly different kernel phase. With a line of 110250 cells, w at 100 and a delay of 16537.5, the position is -16437.5, which wraps to 93812.5, and that is what the per-sample path hands to the interpolator.

The stretch length needs more care. On whole samples a stretch as long as the delay reads only cells written before it. The interpolator has kTaps of 16 and kCentre of 7, so its window reaches 8 cells past the integer part of the position. For a fractional delay that integer part is whole + 1 cells behind the write, so the stretch may be at most whole + 1 - 8 samples. For 16537.5 that is 16530, and kStretch still limits it to 256. For a delay of 9.5 it is 2: the second sample's newest tap is the cell just before the stretch, while a third sample would need a cell the stretch itself writes.

The limits at both ends hold. kMinReadDelay is 9, so a fractional delay leaves a stretch of at least 2 samples and the loop always advances. At the long end the delay is at most size - 9, and the oldest tap of each read is still a cell that the stretch writes only later, so reading before writing gives the same values. A very small fraction can vanish when w - delay is rounded. That is why readBehind checks for an integer position, and why it wraps again if adding size gives exactly size.

This does not make the fractional case as cheap as the whole one. The 16-tap read still runs for each sample of a channel whose delay is fractional. What is saved is the per-sample checking of glides and ramps, and the level, feedback and mix stages run in lanes. The comment above steadyBlock has to cover both kinds of read. The remark at its declaration in DelayFx.h still mentions only whole samples, and its wording should follow when that header is next touched.

A test should compare processBlock with a second instance driven through process, bit for bit, including both lines, the filter states and the peak fields. The useful cases are 44100 Hz at 120 BPM in straight mode, a tempo that makes both delays fractional, a block that crosses the end of the line, and a low sample rate whose short delay makes the stretch shorter than kStretch. A whole-sample setting belongs in the same test, to pin the path that already works.

@@ -61,6 +61,41 @@
     const int first = std::min (m, size - from);
     std::copy (line + from, line + from + first, to);
     std::copy (line, line + (m - first), to + first);
+}
+
+// The longest stretch whose reads at this delay touch no cell the stretch itself writes: the delay
+// on whole samples; between them the interpolator's window reaches ahead and shortens it.
+int stretchBehind (double delay) noexcept
+{
+    using CQ7DSP::SincInterp;
+    const int whole = (int) delay;
+    if ((double) whole == delay)
+        return whole;
+    return whole + 1 - (SincInterp::kTaps - 1 - SincInterp::kCentre);
+}
+
+// m reads of a line at a fixed delay behind a write that moves on from w, each as process reads it.
+void readBehind (const CQ7DSP::SincInterp* interp, const float* line, int size, int w, double delay, float* to,
+                 int m) noexcept
+{
+    const int whole = (int) delay;
+    if ((double) whole == delay)
+    {
+        copyFromLine (line, size, w - whole, to, m);
+        return;
+    }
+    for (int i = 0; i < m; ++i)
+    {
+        double p = (double) w - delay;
+        if (p < 0.0)
+            p += (double) size;
+        if (p >= (double) size) // the sum may round up to the line's end
+            p -= (double) size;
+        const int cell = (int) p;
+        to[i] = (double) cell == p ? line[cell] : interp->read (line, size, p);
+        if (++w >= size)
+            w = 0;
+    }
 }
 
 // The line writes and the output of a steady stretch, as wide as the processor takes them: the
@@ -230,9 +265,10 @@
     }
 }
 
-// While the read delays rest on whole samples without wow and flutter and the routing is settled,
-// nothing moves but the lines: every sample reads one cell per line a fixed distance behind the
-// write, which process does the same way with its glides, ramps and interpolation standing still.
+// While the read delays rest without wow and flutter and the routing is settled, nothing moves but
+// the lines: every sample reads each line a fixed distance behind the write, one cell on whole
+// samples and through the interpolator between them, which process does the same way with its
+// glides and ramps standing still.
 bool DelayFx::steadyBlock (float* left, float* right, int n) noexcept
 {
     const int size = (int) lineL.size();
@@ -246,13 +282,10 @@
     const double high = (double) size - kMinReadDelay;
     const double dl = std::min (std::max (readDelay[0], kMinReadDelay), high);
     const double dr = std::min (std::max (readDelay[1], kMinReadDelay), high);
-    if (dl != std::floor (dl) || dr != std::floor (dr))
-        return false;
 
     float* const bufferL = lineL.data();
     float* const bufferR = lineR.data();
     std::int32_t w = writeIndex;
-    const auto delayL = (std::int32_t) dl, delayR = (std::int32_t) dr;
     float peak = peakRunning, held = peakHeld;
     std::int32_t count = peakCount;
     const std::int32_t period = peakPeriod;
@@ -261,15 +294,15 @@
     const float lowG = lowCutG, highG = highCutG;
     const Feed feed { feedback, mix, width, routing >= 1.0f };
 
-    // Stretches no longer than the shorter delay read only cells written before them: the reads
+    // Stretches no longer than both delays allow read only cells written before them: the reads
     // first, the filters and the level sample by sample, then the writes and the mix.
-    const int stretch = std::min ({ kStretch, delayL, delayR });
+    const int stretch = std::min ({ kStretch, stretchBehind (dl), stretchBehind (dr) });
     float wet[2][kStretch], filtered[2][kStretch];
     for (int offset = 0; offset < n; offset += stretch)
     {
         const int m = std::min (stretch, n - offset);
-        copyFromLine (bufferL, size, w - delayL, wet[0], m);
-        copyFromLine (bufferR, size, w - delayR, wet[1], m);
+        readBehind (interp, bufferL, size, w, dl, wet[0], m);
+        readBehind (interp, bufferR, size, w, dr, wet[1], m);
         // The repeat level over the spans between its hand-overs: the larger of two magnitudes is
         // the same in any order (a NaN never takes part), so a span's peak comes in lanes.
         for (int i = 0; i < m;)
